`CsvReader` states several of its decisions more than once. `feed` puts bytes held from earlier pieces in front of the new piece in two separate blocks, `take` checks `state_` again inside a case it has already switched on, and the texts for a lone CR and for bytes outside UTF-8 are each spelled out twice. Anyone changing one of these has to find and match its twin. Please have each of them stated once. Callers must notice nothing: records, fault texts and reported lines stay as they are.

I start with `feed`, where the repetition costs the most. When the first bytes are complete, it builds `joined` from `start_`, or from an empty string if `start_` is the byte-order mark, then appends `bytes` and points `bytes` at the result. Right after that, a second block does the same append and reassignment for `unfinished_`. The two blocks differ only in where the held bytes come from, yet both contain the joining step.

The two sources should also exclude each other. `unfinished_` is filled where decoding stops at an incomplete character, and that happens after the handling of the start, so it is empty while `pastStart_` is still false. The present code leaves the reader to work this out, because two independent `if` blocks suggest that both could apply in one call. An `else` on the `pastStart_` check says it directly: either `joined` comes from `start_`, or it takes over `unfinished_`. A single block then appends the piece if `joined` is not empty.

Two inputs show that the result is the same. Suppose `start_` holds `abc` and the rest of the piece is `,d`. Today the first block produces `abc,d` and the second is skipped; afterwards `joined` becomes `abc` and the shared block makes it `abc,d`. Now suppose the letter ł is split, with byte C5 in `unfinished_` and 82 opening the next piece. Both versions hand C5 82 to the decoder as one character.

The byte-order mark case differs slightly inside, but not in its outcome. With the mark in `start_` and `x` left in the piece, the present code copies `x` into `joined` and reads the copy. Under the new lines `joined` stays empty, so `bytes` keeps viewing the caller's piece. That is safe because the loop finishes with the view before `feed` returns, and pieces without held bytes are already read that way. If nothing follows the mark, `bytes` is empty and the loop does not run.

In `take`, `State::fieldStart` and `State::unquoted` share one case, and its quote branch immediately tests `state_` to tell them apart. Only the final `break` is really common to both. I give each state its own case. For `a"b`, the quote arrives in `unquoted` and yields the same fault at `line_`, while a quote at `fieldStart` still sets `started_`, records `quoteOpenedAt_` and moves to `quoted`. Any other character leaves the switch from either state, as it does now.

The remaining duplicates are the fault texts. A lone CR is discovered either when the next byte is not LF or when the text ends in `carriageReturn`; bytes outside UTF-8 are discovered either while decoding or when `unfinished_` is still held at the end. So `a\rb` and a text ending in `a\r` fail at different moments but must give the contestant the same words. I name these two texts beside `byteOrderMark`. They are `const char*` rather than `std::string_view`, because `faultAt` takes a `const std::string&` and a view does not convert to that implicitly. The texts that occur once stay where they are used.

I considered private member functions for joining and for the faults, but those would need declarations in the class, and the repetition is too small to justify changing its interface. I also considered moving `start_` into `unfinished_` so that one block could serve both. That is shorter, but it would make `unfinished_` briefly hold whole characters, contrary to its purpose of keeping the cut end of a piece. Filling the local `joined` avoids that.

No caller has to change, since `feed` and `finish` keep their signatures and results. Tests should pin down the joins: the same text read whole and one byte at a time, with and without a mark, and with ł split across pieces. They should also compare the fault text for a CR followed by a letter with that for a CR at the end, do the same for an invalid byte and a truncated character, and check that a quote inside an unquoted field is still refused.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Texts of the faults that can show either at a byte or only at the end of the text.
+constexpr const char* notUtf8 = "bajty spoza UTF-8";
+constexpr const char* loneCarriageReturn = "znak CR bez LF";
+
 bool isPhoneNumber(std::string_view text) {
   return text.size() > 1 && text.front() == '+' &&
          std::all_of(text.begin() + 1, text.end(), isAsciiDigit);
@@ -88,15 +92,16 @@
     // After a CR only LF is taken, and it then ends the record below.
     case State::carriageReturn:
       if (c != '\n') {
-        return faultAt(line_, "znak CR bez LF");
+        return faultAt(line_, loneCarriageReturn);
+      }
+      break;
+    case State::unquoted:
+      if (c == '"') {
+        return faultAt(line_, "cudzysłów wewnątrz pola bez cudzysłowów");
       }
       break;
     case State::fieldStart:
-    case State::unquoted:
-      if (c == '"') {
-        if (state_ == State::unquoted) {
-          return faultAt(line_, "cudzysłów wewnątrz pola bez cudzysłowów");
-        }
+      if (c == '"') {
         started_ = true;
         quoteOpenedAt_ = line_;
         state_ = State::quoted;
@@ -140,13 +145,16 @@
       return {};
     }
     pastStart_ = true;
-    joined = start_ == byteOrderMark ? std::string() : start_;
-    joined.append(bytes);
-    bytes = joined;
-  }
-  if (!unfinished_.empty()) {
+    if (start_ != byteOrderMark) {
+      joined = start_;
+    }
+  } else {
     joined = std::move(unfinished_);
     unfinished_.clear();
+  }
+  // `joined` now has the bytes held from earlier pieces. With none held, the piece is read in
+  // place, without a copy.
+  if (!joined.empty()) {
     joined.append(bytes);
     bytes = joined;
   }
@@ -159,7 +167,7 @@
         unfinished_ = std::string(bytes);
         return {};
       }
-      return faultAt(line_, "bajty spoza UTF-8");
+      return faultAt(line_, notUtf8);
     }
     for (std::size_t i = 0; i < character.length; ++i) {
       if (auto taken = take(bytes[i], records); !taken.ok()) {
@@ -182,13 +190,13 @@
     }
   }
   if (!unfinished_.empty()) {
-    return faultAt(line_, "bajty spoza UTF-8");
+    return faultAt(line_, notUtf8);
   }
   switch (state_) {
     case State::quoted:
       return faultAt(quoteOpenedAt_, "niezamknięty cudzysłów");
     case State::carriageReturn:
-      return faultAt(line_, "znak CR bez LF");
+      return faultAt(line_, loneCarriageReturn);
     default:
       endRecord(records);
       return {};
